When the program writes a question without ending the line and then waits for an answer, the operator never sees the question: the console shows whole lines only, so the input line waits without saying what it wants. Unfinished text written before other work is missing from the screen in the same way.

The line being written should be visible in the input line, in front of the typed text, at the latest when control is back in the event loop. Up and Down should also recall answers entered earlier, without losing a half-typed one. The transcript's contents must stay as they are.

The console keeps the unfinished line in `current_`. Both `write_text` and `write_int` make sure the window is there, append to that string and do nothing more. The view receives text only through `add_line` and `add_lines`, and both of these take whole lines. `flush` calls `show_new_lines` and never looks at `current_`, so an unfinished line is on screen nowhere until something ends it.

A question is the case where this hurts. Suppose the program calls `write_text("Value: ")` and then `read_line()`. Today `current_` holds "Value: ", the flush at the start of the wait shows the whole lines written before, and the input line offers only its placeholder "Enter goes on". The operator has to guess what is being asked. With the new code the same calls put "Value: " at the left end of the input line, and the cursor stands behind it.

The first choice is where to show the text. Adding the unfinished line to the transcript view would look most like a terminal, but the view's text is documented as whole lines, each ending in LF, and both `transcript()` and `shown()` return what the view holds. Tests read `shown()`, and a partial line there would change what they get. The input line is the better place: it is where the operator looks during a wait, and it leaves those two results alone.

The second choice is how to build it. A label beside the input would need a row layout, rules for sharing the width, and some way for `flush` to find it again. I prefer a small subclass of `QLineEdit` that reserves a left text margin and paints the prompt there. The member `input_` stays a `QLineEdit*`, so the class declaration does not change. `make_window` creates the object, so a `static_cast` back to the subclass is safe, and I keep that cast in one helper.

A prompt can be longer than the field. The margin is the prompt's width plus one space, but at most half of the input line, so there is always room to type. If the field is 600 pixels wide and the prompt with its space needs 58, the margin is 58. If they need 700, the margin is 300 and the prompt is elided on the left, because the end of a question usually matters most. The margin depends on the field's width, so `resizeEvent` has to compute it again.

Nothing stops a program from writing a very long line in many pieces. Measuring all of it at every flush would be wasteful, so `flush` passes on only the last 500 characters. More than that would hardly fit in half an input line. The bytes are converted as Latin-1, because the transcript view states that this is what the console writes.

Next comes the timing. A flush is posted today only by `lines_written`, so a lone `write_text` followed by a return to the event loop would still show nothing. That function already has everything needed: it posts one flush and remembers that one is waiting. Calling it with a count of 0 leaves `lines_unchecked_` as it is and reaches the posting branch. Many small writes in a row therefore cost an addition and two tests each, and they share one flush.

The count of 0 is not a new idea either. `write_lines` already passes on whatever `add_lines` returns, and that is 0 when the block contains no line end. I still put a comment above `lines_written`, because its name suggests that at least one line was written.

`write_lines` needs two adjustments. Its early return, taken when the block only continues the unfinished line, has to ask for a flush as the other writes do. Its ending also has the wrong order for the new purpose: it reports the lines first and stores the remainder in `current_` afterwards. Since `lines_written` may flush immediately, that flush would show a prompt that is already out of date.

Take `write_lines("a\nb")` with nothing pending, at a moment when the clock check decides to flush. In the present order, `flush` runs while `current_` is still empty, and "b" is stored only after that. With a prompt on screen, the paint would show "a" in the transcript and no "b". If the remainder is stored first and the lines are reported second, the same flush shows both. What ends up in the view and in `current_` is the same in either order.

For recall, the subclass keeps the entered lines and a position among them. The position one past the last entry stands for the line being typed, and its text is saved as a draft when the operator first presses Up. After the answers "12" and "15", with "1" half typed, Up gives "15", Up again gives "12", and pressing Down twice brings back "1". Blank answers are not kept, because pressing Enter just to go on is common here, and an answer equal to the one before it is kept once.

The entry is recorded in the `returnPressed` handler inside `read_line`, after the field is cleared. An abandoned wait arrives through the same signal, and in that case the text was never an answer. I pass an empty string then, so nothing is stored but the position and the draft are still reset. Otherwise the next wait could start in the middle of the earlier answers with an empty field.

Up and Down are handled only without modifiers, apart from the keypad flag, which some platforms set for the arrow keys. At either end of the list, and for any other key, the event goes to `QLineEdit` as before. The returned answer is still only the field's text, because the prompt is painted in the margin and is never part of `text()`. Calls such as `type_line("")`, which the scripted mode uses, therefore give the same empty answer as today.

A test should write "Value: " without ending the line, answer through `type_line`, and check that the returned string is exactly the answer and that `shown()` contains no partial line. A second one should send key events to the input line during a wait and pin down the recall order, the return of the draft and the skipping of blank answers. The prompt's look, above all the elision and the vertical alignment with the typed text, still has to be checked by eye on the platforms in use.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -12,6 +18,100 @@
 
 // During long work the lines written meanwhile are shown this often.
 constexpr qint64 flush_interval_ms = 100;
+
+// Of a longer unfinished line only the end is taken as the prompt; more
+// would not fit into the input line.
+constexpr std::size_t longest_prompt = 500;
+
+// The line the operator types into. The line being written stands before the
+// typed text as its prompt, and Up and Down go through the lines entered
+// before.
+class input_line final : public QLineEdit {
+public:
+    explicit input_line(QWidget* parent) : QLineEdit(parent) {}
+
+    void set_prompt(const QString& prompt)
+    {
+        if (prompt == prompt_)
+            return;
+        prompt_ = prompt;
+        fit_prompt();
+        update();
+    }
+
+    // Keeps an entered line for Up and goes back to a fresh one; blank lines
+    // and repetitions are not kept.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (entered_.empty() || entered_.back() != line))
+            entered_.push_back(line);
+        at_ = entered_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up && at_ > 0)
+            recall(at_ - 1);
+        else if (plain && event->key() == Qt::Key_Down && at_ < entered_.size())
+            recall(at_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const int room = textMargins().left();
+        if (room == 0)
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        area.setWidth(room);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        // The end of a question says more than its beginning.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(prompt_, Qt::ElideLeft, room));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit_prompt();
+    }
+
+private:
+    // The prompt takes the left margin, at most half of the line.
+    void fit_prompt()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int wanted = prompt_.isEmpty()
+            ? 0
+            : metrics.horizontalAdvance(prompt_) + metrics.horizontalAdvance(QLatin1Char(' '));
+        setTextMargins(std::min(wanted, width() / 2), 0, 0, 0);
+    }
+
+    void recall(std::size_t index)
+    {
+        if (at_ == entered_.size())
+            draft_ = text();
+        at_ = index;
+        setText(at_ == entered_.size() ? draft_ : entered_[at_]);
+    }
+
+    QString prompt_;
+    std::vector<QString> entered_;
+    std::size_t at_ = 0;  // the entered line recalled; entered_.size() for the draft
+    QString draft_;       // what was typed before the first Up
+};
+
+// make_window makes the input line, and makes it of this class.
+input_line& as_input_line(QLineEdit* input) { return *static_cast<input_line*>(input); }
 
 }  // namespace
 
@@ -24,7 +124,7 @@
     frame_->setWindowTitle(QCoreApplication::applicationFilePath());
     auto* layout = new QVBoxLayout(frame_.get());
     text_ = new transcript_view(frame_.get());
-    input_ = new QLineEdit(frame_.get());
+    input_ = new input_line(frame_.get());
     input_->setEnabled(false);
     input_->setPlaceholderText("Enter goes on");
     layout->addWidget(text_);
@@ -46,12 +146,14 @@
 {
     show_window();
     current_ += text;
+    lines_written(0);
 }
 
 void console_window::write_int(std::int64_t value, int width)
 {
     show_window();
     append_int(current_, value, width);
+    lines_written(0);
 }
 
 // Lines go to the view in batches: one call per line would make a long
@@ -71,16 +173,21 @@
     if (!current_.empty()) {  // the first line goes on from the line being written
         const auto first = lines.find('\n');
         current_ += lines.substr(0, first);
-        if (first == std::string_view::npos)
-            return;
+        if (first == std::string_view::npos) {
+            lines_written(0);
+            return;
+        }
         end_line();
         lines.remove_prefix(first + 1);
     }
     const auto whole = lines.find_last_of('\n') + 1;  // 0 when no line ends here
-    lines_written(text_->add_lines(lines.substr(0, whole)));
-    current_ = lines.substr(whole);
-}
-
+    const auto count = text_->add_lines(lines.substr(0, whole));
+    current_ = lines.substr(whole);  // before a flush shows it as the prompt
+    lines_written(count);
+}
+
+// A count of 0 says that only the line being written has changed; the flush
+// shows that one in the input line.
 void console_window::lines_written(std::size_t count)
 {
     // The clock is read every few dozen lines: a read per line of a long
@@ -104,8 +211,12 @@
 {
     flush_posted_ = false;
     since_flush_.restart();
-    if (text_)
-        text_->show_new_lines();
+    if (!text_)
+        return;
+    text_->show_new_lines();
+    const std::string_view line = current_;
+    const auto tail = line.substr(line.size() - std::min(line.size(), longest_prompt));
+    as_input_line(input_).set_prompt(QString::fromLatin1(tail.data(), static_cast<int>(tail.size())));
 }
 
 std::string console_window::shown() const { return text_ ? std::string(text_->shown_text()) : std::string(); }
@@ -142,6 +253,8 @@
     auto entered = QObject::connect(input_, &QLineEdit::returnPressed, &wait, [&] {
         typed = input_->text();
         input_->clear();
+        // The text of an abandoned wait was never entered.
+        as_input_line(input_).remember(abandoned_ ? QString() : typed);
         wait.quit();
     });
     waiting_ = true;
